The module search bench prints a normal table row even when the sweep did not do what the row says. If the module at 10k is not found, an empty bus seems to answer, or fewer rates than the search order holds are probed, the figures still look valid. Such a run should end in failure, with the reason and the mode and bus on standard error. Rows logged after the sweep has ended should not count. A prompt that interrupts a failed sweep should be named. "The sweep did not end" should appear only when that is true.

The bench treats a sweep as good as soon as it ends. `runSweep` returns `done`, and `done` becomes true in two ways: the log shows text 1816, or the prompt with text 1835 appears. Neither of these says whether the run matched its configuration. `main` then prints whatever is in `Figures`, and the only trace of a missed module is the word "no" in the found column.

This matters because the derived columns rest on that match. `windows` is the window length times `f.rows`, less one row when something was found, and `rest` is what remains of `sweepMs` per row. Take normal mode with the module at 10k, 11 rows probed and no answer. Today `windows` is 200 times 11, so 2200, and the row is printed under "module at 10k" although it measures an unanswered sweep. With the check, `found` is false while `withModule` is true, so `runSweep` says that the module was not found and returns false. `main` then adds "no figures: normal mode, bus module at 10k" and returns 1. When the module is found in the eleventh row, `windows` is 2000 as before and the row is printed.

The second condition is the number of rows. The search tries the rates in `kBaudSearchOrder`, which has 11 entries, and the module sits at the last of them. A complete sweep should therefore probe 11 rows with or without the module. If a sweep on the empty bus ended after 5 rows, the present lines would print 5 rows and a `windows` value of 1000. The new lines report "5 of 11 rates probed" and fail. I compare with the size of `kBaudSearchOrder` rather than a literal, so that the check follows the search if its order gains or loses a rate.

For that comparison the count has to belong to the sweep. At present the log callback guards the text 1816 branch with `!done`, but it increments `out.rows` for every line with text 1804, even after `sweepMs` has been taken. I do not know that the search logs such a line after the prompt is cancelled. It probably does not, but the count and the time should close at the same moment. Returning early once `done` is set does that for both branches. The line that reports the find still counts correctly, because `done` is set only after the row branch has run.

The prompt handler also hides information. It answers every request with `Cancel`, and it reacts only to text 1835. A message box about a failed send, for instance, would disappear, and the sweep might then stop early for no visible reason. I keep the first prompt that arrives before the end and print it when the run fails. I do not make such a prompt a failure by itself, because a harmless notice that leaves the sweep complete does not spoil the figures. The prompt that ends the sweep is not recorded, since `done` is already true when the new condition is tested.

The failure message has to move as well. `main` writes "the sweep did not end" for every false result, but `runSweep` can probably also return false before the sweep begins, when the virtual bus does not open. Once wrong outcomes return false too, that text would be wrong more often. So `runSweep` states the reason where it is known, and `main` adds only the mode and the bus.

An alternative is to do the comparison in `main` after the call. That would leave `runSweep` returning true for an unusable run, and the recorded prompt would have to travel through `Figures`. A small function beside `Figures` keeps the conditions together and can report both mismatches of one run.

The table keeps its columns and values for sweeps that go as planned. A run of the bench should give four rows, each with 11 rates, and "yes" only for the two module configurations. Moving the module to a baud rate outside the search order should give exit code 1 and the message that the module was not found.

@@ -34,6 +34,24 @@
     bool found = false;
 };
 
+// Whether the sweep went as its configuration demands: every rate probed (the module sits at
+// the last one), and an answer exactly when there is a module. Says what was different.
+bool asPlanned(bool withModule, const Figures& f)
+{
+    const int rates = int(kiv::flasher::kBaudSearchOrder.size());
+    bool ok = true;
+    if (f.rows != rates) {
+        std::fprintf(stderr, "%d of %d rates probed\n", f.rows, rates);
+        ok = false;
+    }
+    if (f.found != withModule) {
+        std::fprintf(stderr, "%s\n", withModule ? "the module was not found" : "a module was found on the empty bus");
+        ok = false;
+    }
+    return ok;
+}
+
+// False, with the reason on standard error, when the run gives no valid figures.
 bool runSweep(bool withModule, bool slow, Figures& out)
 {
     kiv::protocol::resetProtocolGlobals();
@@ -73,9 +91,11 @@
         CAN_Interface_Baudrate_Change(gPeakBaudRate, only, 0, err);
     };
     p.writeLog = [&](const QString& text) {
+        if (done)
+            return;   // only the sweep itself counts
         if (text.startsWith(LNG_Get_Text(1804)))
             ++out.rows;
-        if (!done && text.startsWith(LNG_Get_Text(1816))) {
+        if (text.startsWith(LNG_Get_Text(1816))) {
             out.sweepMs = t.nsecsElapsed() / 1e6;
             out.found = true;
             done = true;
@@ -89,12 +109,16 @@
     p.scanClick = [] {};
     moduleSearch().setPort(p);
     // The first power-cycle prompt marks the end of the sweep; Cancel ends the search.
+    // Any other prompt before it is kept to explain a failed run.
+    QString interruption;
     kiv::prompt::setScriptedHandler([&](const kiv::prompt::Request& r) {
         kiv::prompt::Answer a;
         if (!done && r.text == LNG_Get_Text(1835)) {
             out.sweepMs = t.nsecsElapsed() / 1e6;
             done = true;
         }
+        if (!done && interruption.isEmpty())
+            interruption = r.text;
         a.button = kiv::prompt::Cancel;
         return a;
     });
@@ -109,7 +133,13 @@
     moduleSearch().resetPort();
     kiv::prompt::clearScriptedHandler();
     gScanSlow = 0;
-    return done;
+    if (!done)
+        std::fprintf(stderr, "the sweep did not end\n");
+    else if (asPlanned(withModule, out))
+        return true;
+    if (!interruption.isEmpty())
+        std::fprintf(stderr, "prompt during the sweep: %s\n", qPrintable(interruption));
+    return false;
 }
 
 } // namespace
@@ -123,16 +153,18 @@
     for (bool slow : {false, true}) {
         for (bool withModule : {false, true}) {
             Figures f;
+            const char* mode = slow ? "slow" : "normal";
+            const char* busName = withModule ? "module at 10k" : "empty";
             if (!runSweep(withModule, slow, f)) {
-                std::fprintf(stderr, "the sweep did not end\n");
+                std::fprintf(stderr, "no figures: %s mode, bus %s\n", mode, busName);
                 return 1;
             }
             // Every row but an answered one waits its whole window.
             const double window = slow ? 800 : 200;
             const double windows = window * (f.found ? f.rows - 1 : f.rows);
             const double rest = f.rows > 0 ? (f.sweepMs - windows) / f.rows : 0;
-            std::printf("%-6s %-14s %6d %6s %10.1f %12.0f %14.2f\n", slow ? "slow" : "normal",
-                        withModule ? "module at 10k" : "empty", f.rows, f.found ? "yes" : "no", f.sweepMs, windows,
+            std::printf("%-6s %-14s %6d %6s %10.1f %12.0f %14.2f\n", mode, busName, f.rows,
+                        f.found ? "yes" : "no", f.sweepMs, windows,
                         rest);
         }
     }
